When `findRange()` meets a partly covered lowest-level entry at either end of a stretch, it reads every covered sample, even if none can widen `lo` or `hi`. For short stretches these samples make up most of the work. Avoid reading them where the summary already shows they cannot matter. Extremes must stay exact, and the returned work must never exceed today's.

Where `coarsestEntryAt()` returns -1, `findRange()` calls `sumRange()` on every slot up to the next lowest-level boundary. That happens at a ragged start, at a ragged end and around the write head. The summary already holds a minimum and maximum for the whole 64-slot entry around a ragged end. Those extremes cover more slots than were asked for, so they cannot be folded in directly. They can still rule the slots out: if the entry's minimum is not below `lo` and its maximum is not above `hi`, no slot in it can widen the result.

This test is only sound when the entry describes all its slots. The entry the write head is inside does not, because the slots from the head on still hold samples from the previous lap. I therefore exclude that entry with the same condition `coarsestEntryAt()` uses, and its samples are read as they are now. A head standing exactly on an entry's first slot is not inside it, so that entry stays usable.

Order matters as well. A caller that starts with inverted extremes would never skip the ragged start if it came first, since any entry would widen them. I hold the ragged start back until the rest of the stretch has been folded in, when `lo` and `hi` are as wide as they will get without it. Minimum and maximum do not depend on order, so this is safe for finite samples. If the whole stretch lies inside one entry and starts past its first slot, the loop has nothing to do and the held-back part is the entire stretch. I prefer this to folding in the entry's extremes and accepting a slightly wide answer, because `findRange()` promises exactly what reading every slot would give.

Take `first` = 100, `end` = 300, a ring longer than that and the head well away. At present 28 samples are read up to slot 128, then two entries, then 44 samples from slot 256, so `work` is 74. If the two middle entries already hold the extremes, each ragged end now costs one entry and `work` is 4. With the head at 280, the 44 samples at the end are still read and the total is 47. If neither end can be ruled out, the total stays 74.

A lookup that fails to rule its slots out is deliberately not counted. Counting it could push `work` past `maxWorkFor()`, which `DisplayFeed.cpp` uses to decide whether another column fits its budget. At most two such lookups happen per call. Smaller returned counts probably let that caller fit more columns into one pass. A test should compare the extremes with a plain scan over ragged stretches, with the head before, inside and on the boundary of an end entry. It should also pin the counts 4 and 47 above and check the `maxWorkFor()` bound when a peak sits in a ragged end.

@@ -3,8 +3,10 @@
  * update(), which cuts each written stretch at lowest-level entry boundaries, finds its extremes
  * with sumRange() and passes them to fold(), which restarts or widens the entry holding it on
  * every level. findRange() walks a stretch greedily, taking at each slot the coarsest usable entry
- * that coarsestEntryAt() finds and reading samples only where none fits. It counts what it read,
- * and maxWorkFor() bounds that count.
+ * that coarsestEntryAt() finds. Where none fits it reads samples, unless the lowest-level entry
+ * around them shows that they cannot widen the result; a part entry at the start is left until
+ * last, when that is likeliest. It counts what it read, bar a lookup that rules nothing out, and
+ * maxWorkFor() bounds that count.
  */
 #include "RingSummary.h"
 
@@ -169,16 +171,37 @@
     constexpr int fineSize = 1 << levelShifts[0];
     int work = 0;
 
-    for (int x = first; x < end;)
+    // Folds in slots [from, stop), which lie inside one lowest-level entry.
+    const auto readSlots = [&] (int from, int stop)
+    {
+        const int entry = from >> levelShifts[0];
+        const bool headInside = (writeIndex >> levelShifts[0]) == entry && (writeIndex & (fineSize - 1)) != 0;
+
+        // An entry the head is not inside describes all its slots, these among them: when its
+        // extremes lie within lo and hi, no sample here can widen them.
+        if (! headInside && levels[0].min[(size_t) entry] >= lo && levels[0].max[(size_t) entry] <= hi)
+        {
+            ++work;
+            return;
+        }
+
+        // The lookup above is not counted, so that the samples alone stay within maxWorkFor().
+        sumRange (left + from, right + from, stop - from, lo, hi);
+        work += stop - from;
+    };
+
+    // A part entry at the start waits until the rest has widened lo and hi: 100 starts at 128.
+    const int bodyStart = std::min (end, (first + fineSize - 1) & ~(fineSize - 1));
+
+    for (int x = bodyStart; x < end;)
     {
         const int k = coarsestEntryAt (x, end, writeIndex);
 
         if (k < 0)
         {
-            // Up to the next lowest-level entry: the edges of the stretch and the entry at the head.
+            // Up to the next lowest-level entry: the end of the stretch and the entry at the head.
             const int stop = std::min (end, (x | (fineSize - 1)) + 1);
-            sumRange (left + x, right + x, stop - x, lo, hi);
-            work += stop - x;
+            readSlots (x, stop);
             x = stop;
             continue;
         }
@@ -208,6 +231,9 @@
         x = next;
     }
 
+    if (first < bodyStart)
+        readSlots (first, bodyStart);
+
     return work;
 }
 
